The session tests leave much of what Session promises about callbacks and a missing link unchecked. Without a link they try only three operations, although every one is documented to fail with a network error, and they never register a callback there. The status of a registration is ignored. Please cover replacing and ending a registration, refused event types, which event a streamed change of presets, states, timecodes or assets raises, and coming back to the same unit after a lost link without naming its host. Consoles rely on these promises, so a regression should fail here.

Session makes two groups of promises that a console depends on heavily: what happens to its callbacks, and what it hears when the link is down. The present tests touch both groups only lightly. I want to close that gap in this one test file, with the scripted unit as it stands and without any change to the library.

The clearest weakness is in WithoutALinkEverythingIsANetworkError. Its name says everything, but for each host the loop body asks only GetPresets, Take and UpdatePreset. The header promises that without a link every operation fails at once with ZORVIC_STATUS_NETWORKERROR. An operation that checks its arguments or looks something up in the local mirror before it looks at the link could return ZORVIC_STATUS_FAILED instead, and this test would not notice.

Take the host "127.0.0.1:1" as an example, and suppose that CreateGoto(1, 100, "mark") wrongly answers ZORVIC_STATUS_FAILED because the mirror has no preset 1. Under the present lines the three operations still return ZORVIC_STATUS_NETWORKERROR and the test passes. Under the new lines CreateGoto is one of 28 operations in a table, so the loop over the table fails and prints "CreateGoto on '127.0.0.1:1'".

I prefer a table of name and status to 28 separate EXPECT_EQ lines. The expected value is the same for all of them, and the loop over the table states it once. The name in each row keeps the failure message precise, which a bare status in a loop would not. The three operations that are tested today stay in the table with the same arguments, so no check is lost.

Two members of Session that return a status stay out of that table on purpose. Reconnect starts an attempt in the background, which does not belong in a list of calls that are meant to fail at once. SetStateEventCallback is documented to work without a link, so its expected answer is the opposite one. It gets its own step at the end of the loop body, where a Recorder follows the session.

That step also shows a weakness in Recorder::Follow. It calls SetStateEventCallback for each type from ZORVIC_STATE_PRESETS up to, but not including, ZORVIC_STATE_MAX, and it drops the returned StatusCode. A registration that takes effect but reports an error goes unnoticed. Follow should expect ZORVIC_STATUS_OK and print the type when it gets something else. Every test that calls Follow then gets this check as well.

Lifetime needs care, because the callback receives a raw pointer to the Recorder. In the loop the recorder has to be declared before the session, so that the session is destroyed first. The destructor of Session promises that no callback runs any more when it returns. For the replacement test I need a second recorder, and a local one in the test body would be destroyed before the fixture's Client. An ASSERT that leaves the test early would then leave a dangling pointer registered. A second Recorder member declared before Client avoids that.

The replacement test registers Later for ZORVIC_STATE_PRESETS after Events already follows all types. The header says that the earlier callback is not running and never runs again once the call returns. I therefore read the count of Events after the call and treat it as final. Expecting zero instead would also depend on no late event reaching Events between Follow's reset and the replacement, which is not what this test is about.

In numbers, Later should have at least one event after its registration, because a registration is answered at once. I wait for that event before I store the preset 'Closing', so that the two events cannot be merged into one, and then I wait for a second. If the library kept both registrations, the new preset would probably raise the count of Events as well, and the comparison with the value read earlier would fail.

Proving that an ended registration stays silent is harder, since an absence cannot be waited for. A fixed sleep would be slow and still not conclusive. Instead I store another preset, send a frame with a preset state after it on the same stream, and wait until the mirror shows the preset and Events has one more ZORVIC_STATE_PRESETSTATES event. A preset event that was still delivered to Later would most likely have arrived by then. If the library also reports states when a preset changes, this wait ends a little earlier, but the test stays correct.

The same test pins the refused types. The header answers ZORVIC_STATUS_MISUSED for a type that is not between ZORVIC_STATE_INVALID and ZORVIC_STATE_MAX. I read that as excluding both ends, since neither names a kind of change, and the loop in Follow leaves both out too. The two ends, 0 and 6, are also the values that an off-by-one error in a range check would let through.

For the streamed changes I want each kind tied to its event type: presets, states, timecodes and assets. Assets go last, and before each frame the count for ZORVIC_STATE_ASSETS must still be zero. This catches a library that answers any frame by raising every event. I leave the hardware state out of the table, because the scripted unit has no helper for it and I do not want to guess at its wire fields. I also do not demand that a preset change raises no state event, because the header does not rule that out.

The last gap is Reconnect with an empty host, which the header defines as the same host as before. After a garbage frame costs the link, GetPresets must answer ZORVIC_STATUS_NETWORKERROR, although the mirror held 'Opening' a moment earlier. While the link is down the unit stores 'Closing'. Its next snapshot carries the last stored preset, so once Reconnect("") returns ZORVIC_STATUS_OK the only preset must be 'Closing'. A session that revived its old mirror would still show 'Opening'. The test also expects GetUnitID to return "unit-1" and "Left wing", and GetHost to return the original text.

Waiting should look the same in all these tests. AllReach covers only the case where all types count at once, so the recorder needs a small companion that waits for one type to reach a number of events. It uses WaitUntil with its default limit of 20 seconds, as AllReach does, so a slow machine costs time and not a false failure. The comment at the top of the file lists what is covered, and it has to name the new subjects too.

@@ -4,7 +4,8 @@
  * drive the unit: they send frames, set the answer to the next command or store new presets. They
  * check the returned status, what reached the unit and which events arrived. Covered are host
  * parsing, sessions without a link, edits that send only changed fields and keep unknown ones,
- * pause, refusals, reads from streamed state and reconnecting.
+ * pause, refusals, reads from streamed state, which change raises which event, replacing and ending
+ * registrations, and reconnecting.
  */
 #include <zorvic/session.h>
 
@@ -27,7 +28,8 @@
 struct Recorder {
     void Follow(Session& session) {
         for (int type = ZORVIC_STATE_PRESETS; type < ZORVIC_STATE_MAX; ++type)
-            session.SetStateEventCallback(static_cast<StateEventType>(type), OnEvent, this);
+            EXPECT_EQ(session.SetStateEventCallback(static_cast<StateEventType>(type), OnEvent, this), ZORVIC_STATUS_OK)
+                << type;
         // Counts are zeroed after these first answers so that a test sees only events that come
         // later.
         EXPECT_TRUE(AllReach(1)) << "a registration is answered at once";
@@ -44,6 +46,10 @@
             return std::all_of(Counts.begin() + ZORVIC_STATE_PRESETS, Counts.end(), [&](int n) { return n >= least; });
         });
     }
+    /// Waits until one type has had at least so many events.
+    bool Reaches(StateEventType type, int least) {
+        return WaitUntil([&] { return Counts.at(std::size_t(type)) >= least; });
+    }
     std::array<std::atomic<int>, ZORVIC_STATE_MAX> Counts{};
 };
 
@@ -59,7 +65,9 @@
         return presets.at(0);
     }
     ScriptedUnit Unit;
-    Recorder Events;  // outlives the session that calls it
+    // Both recorders outlive the session that calls them.
+    Recorder Events;
+    Recorder Later;
     // Declared after Unit, because the unit must hold the preset and give its host before the
     // session is built from them.
     Session Client{Filled(Unit), 1};
@@ -88,15 +96,80 @@
     EXPECT_FALSE(Session(Unit.Host(), 1).Connected()) << "who asks for encryption never gets plaintext";
     unsetenv("ZORVIC_TLS_DIR");
     for (const char* host : {"", "not a host", "127.0.0.1:1", "no-such-name.invalid"}) {
+        Recorder listener;  // outlives the session that calls it
         Session session(host, 1);
-        std::vector<Preset> presets;
         EXPECT_FALSE(session.Connected()) << host;
         // GetHost returns the text as given, even text that cannot be parsed.
         EXPECT_EQ(session.GetHost(), host);
-        EXPECT_EQ(session.GetPresets(presets), ZORVIC_STATUS_NETWORKERROR);
-        EXPECT_EQ(session.Take(1), ZORVIC_STATUS_NETWORKERROR);
-        EXPECT_EQ(session.UpdatePreset(Preset()), ZORVIC_STATUS_NETWORKERROR);
-    }
+        std::string guid;
+        std::string nickname;
+        std::vector<Preset> presets;
+        std::vector<PresetState> states;
+        std::vector<Asset> assets;
+        std::vector<Drive> drives;
+        std::vector<ExternalAsset> entries;
+        AssetMetadata metadata;
+        TimeCode timeCode;
+        KonaHardwareState hardware;
+        const std::pair<const char*, StatusCode> answers[] = {
+            {"GetUnitID", session.GetUnitID(guid, nickname)},
+            {"GetPresets", session.GetPresets(presets)},
+            {"GetPresetStates", session.GetPresetStates(states)},
+            {"CreatePreset", session.CreatePreset(Preset())},
+            {"UpdatePreset", session.UpdatePreset(Preset())},
+            {"DeletePreset", session.DeletePreset(1)},
+            {"SelectPreset", session.SelectPreset(1)},
+            {"Take", session.Take(1)},
+            {"Pause", session.Pause(1)},
+            {"End", session.End(1)},
+            {"SeekTo", session.SeekTo(1, 100)},
+            {"CreateGoto", session.CreateGoto(1, 100, "mark")},
+            {"CreateCountdown", session.CreateCountdown(1, 100, "mark")},
+            {"RenameGoto", session.RenameGoto(1, 100, "mark")},
+            {"RenameCountdown", session.RenameCountdown(1, 100, "mark")},
+            {"DeleteGoto", session.DeleteGoto(1, 100)},
+            {"DeleteCountdown", session.DeleteCountdown(1, 100)},
+            {"GetTimeCode", session.GetTimeCode(timeCode, 1)},
+            {"GetKonaHardwareState", session.GetKonaHardwareState(hardware)},
+            {"GetAssets", session.GetAssets(assets)},
+            {"DeleteAsset", session.DeleteAsset("a.mov")},
+            {"ReadAssetMetadata", session.ReadAssetMetadata("a.mov", metadata)},
+            {"GetDisks", session.GetDisks(drives)},
+            {"GetDiskAssets", session.GetDiskAssets(entries, "E", "")},
+            {"InstallAsset", session.InstallAsset("E:\\clip.mov")},
+            {"RebootZorvic", session.RebootZorvic()},
+            {"SoftRebootZorvic", session.SoftRebootZorvic()},
+            {"ShutdownZorvic", session.ShutdownZorvic()}};
+        for (const auto& [operation, status] : answers)
+            EXPECT_EQ(status, ZORVIC_STATUS_NETWORKERROR) << operation << " on '" << host << "'";
+        // A registration is no operation of the unit: it works and is answered all the same.
+        listener.Follow(session);
+    }
+}
+
+TEST_F(Linked, ARegistrationReplacesTheOneBeforeAndANullFunctionEndsIt) {
+    Events.Follow(Client);
+    // Neither end of the enumeration is a kind of change.
+    for (const StateEventType type : {ZORVIC_STATE_INVALID, ZORVIC_STATE_MAX})
+        EXPECT_EQ(Client.SetStateEventCallback(type, Recorder::OnEvent, &Later), ZORVIC_STATUS_MISUSED) << type;
+
+    EXPECT_EQ(Client.SetStateEventCallback(ZORVIC_STATE_PRESETS, Recorder::OnEvent, &Later), ZORVIC_STATUS_OK);
+    // The replaced callback never runs again once that call has returned, so this count is final.
+    const int replaced = Events.Counts[ZORVIC_STATE_PRESETS];
+    EXPECT_TRUE(Later.Reaches(ZORVIC_STATE_PRESETS, 1)) << "a replacement is answered at once, too";
+    Unit.Store("pk: 1 name: 'Closing'");
+    EXPECT_TRUE(Later.Reaches(ZORVIC_STATE_PRESETS, 2));
+    EXPECT_EQ(Events.Counts[ZORVIC_STATE_PRESETS], replaced);
+
+    EXPECT_EQ(Client.SetStateEventCallback(ZORVIC_STATE_PRESETS, nullptr, nullptr), ZORVIC_STATUS_OK);
+    const int ended = Later.Counts[ZORVIC_STATE_PRESETS];
+    const int states = Events.Counts[ZORVIC_STATE_PRESETSTATES];
+    Unit.Store("pk: 1 name: 'Encore'");
+    // The state follows the preset on the stream. Its event is waited for instead of a fixed time.
+    Unit.Send(MakeFrame(10, {FromText<Wire::Piece>("states { states { pk: 1 playing: true trt: 5000 } }")}));
+    EXPECT_TRUE(WaitUntil([&] { return OnlyPreset().Name == "Encore"; }));
+    EXPECT_TRUE(Events.Reaches(ZORVIC_STATE_PRESETSTATES, states + 1)) << "other types stay registered";
+    EXPECT_EQ(Later.Counts[ZORVIC_STATE_PRESETS], ended);
 }
 
 TEST_F(Linked, AnEditSendsWhatDiffersAndUndoesNobodysEdit) {
@@ -159,6 +232,22 @@
     EXPECT_TRUE(WaitUntil([&] { return slow.Connected(); })) << "the attempt goes on as long as something comes";
 }
 
+TEST_F(Linked, AStreamedChangeRaisesTheEventOfItsKind) {
+    Events.Follow(Client);
+    // Assets come last, so that the frames before them can show that they raise no asset event.
+    const std::pair<const char*, StateEventType> changes[] = {
+        {"presets { upserted { pk: 1 name: 'Closing' } }", ZORVIC_STATE_PRESETS},
+        {"states { states { pk: 1 playing: true trt: 5000 } }", ZORVIC_STATE_PRESETSTATES},
+        {"timecodes { timecodes { pk: 1 levels: 40 } }", ZORVIC_STATE_TIMECODE},
+        {"assets { upserted { full_path: 'a.mov' } }", ZORVIC_STATE_ASSETS}};
+    std::uint64_t revision = 10;
+    for (const auto& [change, type] : changes) {
+        EXPECT_EQ(Events.Counts[ZORVIC_STATE_ASSETS], 0) << "before " << change;
+        Unit.Send(MakeFrame(revision++, {FromText<Wire::Piece>(change)}));
+        EXPECT_TRUE(Events.Reaches(type, 1)) << change;
+    }
+}
+
 TEST_F(Linked, PauseAsksForTheOppositeOfWhatThisConsoleSawHoweverOftenItIsSent) {
     int trt = 0;
     for (const std::string shown : {"playing: true", "playing: true paused: true", ""}) {
@@ -231,6 +320,25 @@
     EXPECT_EQ(Client.ReadAssetMetadata("raw.mov", metadata), ZORVIC_STATUS_UNIMPLEMENTED) << "asked the unit";
 }
 
+TEST_F(Linked, ALostLinkComesBackToTheSameHostWithWhatChangedMeanwhile) {
+    Events.Follow(Client);
+    Unit.Send(GarbageFrame(100));
+    ASSERT_TRUE(WaitUntil([&] { return !Client.Connected(); }));
+    std::vector<Preset> presets;
+    EXPECT_EQ(Client.GetPresets(presets), ZORVIC_STATUS_NETWORKERROR) << "old state is not handed out as current";
+    Unit.Store("pk: 1 name: 'Closing'");
+    // An empty host means the same one as before.
+    ASSERT_TRUE(WaitUntil([&] { return Client.Reconnect("") == ZORVIC_STATUS_OK; }));
+    EXPECT_EQ(OnlyPreset().Name, "Closing") << "stored while the link was down";
+    std::string guid;
+    std::string nickname;
+    EXPECT_EQ(Client.GetUnitID(guid, nickname), ZORVIC_STATUS_OK);
+    EXPECT_EQ(guid, "unit-1");
+    EXPECT_EQ(nickname, "Left wing");
+    EXPECT_EQ(Client.GetHost(), Unit.Host());
+    EXPECT_TRUE(Events.AllReach(1)) << "each registration hears of the new snapshot";
+}
+
 TEST_F(Linked, GarbageCostsTheLinkWhichComesBackToThisUnitAndToNoOther) {
     // moved is named unit-1 and stranger unit-2.
     const ScriptedUnit stranger("unit-2");
